Restore and import are strict about which folder the user picks. A backup lands in a "Cards" folder inside the chosen one. If the user picks that same outer folder for a restore, the cards end up one level too deep, as Cards/Cards. Import rejects the old program's "cards" folder itself, saying it holds no card files.

Restore should notice such a backup inside the chosen folder and ask whether to restore from it, with a way to cancel. Import should also accept the old "cards" folder itself. Other folder choices should work as they do today.

Both commands take the answer of chooseFolder() literally. restoreAllCards() passes it to restoreSources(), which gives every immediate sub-folder, and copies those into the store's Cards directory. importOldCards() passes it to importSources(), which looks for card files in a sub-folder named "cards" of the chosen folder. Each command is right only if the user picks exactly the level it has in mind, and the two commands have opposite levels in mind.

For restore the mistake is easy to make, because a backup copies the Cards directory under its own name into the folder the user chose. Suppose the backup went to /backup/, so the cards of a group lie in /backup/Cards/Friends. Choosing /backup/ again for the restore gives the single source /backup/Cards, which is planned into the store as Cards/Cards/Friends. The user then reads 恢复完毕, the program restarts, and the old Friends folder is still there unrestored, with a stray copy nested beside it.

For import the mistake goes the other way. The dialog title asks for the program's folder, but the files lie in its "cards" folder, so a user who looks for them may well choose /old/cards/. importSources() then looks for a further "cards" folder inside that one, finds none and returns an empty list. The user is told 此文件夹中没有名片文件 about a folder that visibly holds card files.

I don't want restore to step into an inner Cards folder silently. A user may have a group that is itself called Cards, and a correctly chosen backup would then contain a Cards sub-folder next to the other groups. Switching to it without asking would drop those other groups from the restore. So a new helper, restoreFolder(), asks: 是 takes the inner folder, 否 keeps the chosen one with its present meaning, and 取消 gives an empty text that ends the command. 是 is the default button, since a backup's outer folder is the likelier case.

The question should appear only when it has a point. If the inner folder has no sub-folders, restoreSources() gives nothing for it, so there is nothing to restore from it and the chosen folder stands. A plain group named Cards that holds only its own card files therefore causes no extra box. The name is matched with findCaseInsensitive(), in keeping with how the program treats its file names.

One more case needs an exception: the user may choose the program's own folder, whose Cards sub-folder is the live store. Offering that as a backup would mean restoring the store from itself. I compare the inner path with the store's Cards directory and leave the choice alone when they are equal, so planCopy() gets the same sources as today. For this comparison I use existingCardsPath() rather than cardsPath(), because cardsPath() creates the directory when it is missing, and a restore that the user cancels at a question should not leave one behind.

The existing OK question stays and comes after the new one. They ask different things: the first settles the source, the second approves the copy into the store. The new helper can throw a FileError, because it reads the inner folder through restoreSources(), so the choice and the confirmation both have to move inside the try block. As a result, an inner Cards folder that cannot be read is reported before the OK question. The chosen folder itself is still read for its sources only after the OK.

Import needs no question, because the fallback applies only where the command has nothing to copy today. The new importFiles() first asks importSources() for the chosen folder and returns any files found. Only when there are none, and the chosen folder's own name is "cards" in any case, does it ask again for the parent. For /old/cards/, stripSlash() gives /old/cards, lastPart() gives cards, and parentPart() with the slash kept gives /old/, which is exactly the folder the title asks for. If the parent yields nothing either, the same message appears as now, and the OK question still precedes any copy.

There is a small oddity on a case-sensitive file system where /old/ holds both cards and Cards: the second lookup may settle on the sibling. Choosing /old/ has the same ambiguity already, so I accept it rather than build a second file search here.

Tests should pin down the restore of an outer backup folder with each of the three answers: 是 followed by OK puts Friends directly under the store's Cards, 否 followed by OK gives the nested result, and 取消 copies nothing and doesn't restart. They should also check that an inner Cards folder without sub-folders, and the program's own folder, bring up no additional question. For import, choosing the "cards" folder itself should copy the same files as choosing its parent, while an empty folder of any other name still gets the existing message. The main window's menu entries call both functions with the same arguments as before, so nothing changes there.

@@ -2,7 +2,9 @@
  * Takes the user through backing up, restoring and importing cards: each command asks for a
  * folder, plans the copy, runs it through runCopy() and reports the outcome. Restore and import
  * also need an OK before anything is copied, and they restart the program only after a complete
- * copy. A FileError thrown on the way ends the command with its description in a message box.
+ * copy. Both also cope with a folder chosen one level off: restore with the folder that holds the
+ * backup's "Cards" folder, import with the old "cards" folder itself. A FileError thrown on the way
+ * ends the command with its description in a message box.
  */
 #include "maintenance/ui/backupcommands.h"
 
@@ -31,6 +33,13 @@
     return h;
 }
 
+// The name of the folder that holds the cards, in a backup as well as in an old program folder.
+// To be compared without regard to case.
+QString cardsFolderName()
+{
+    return QStringLiteral("Cards");
+}
+
 // Copies and tells the user when not everything was copied.
 bool runCopy(QWidget* owner, const CopyPlan& plan, CopyResult* result = nullptr)
 {
@@ -53,6 +62,38 @@
 {
     return messages::show(owner, messages::Icon::None, question, {}, QMessageBox::Ok | QMessageBox::Cancel)
         == QMessageBox::Ok;
+}
+
+// The folder a restore reads, the empty text when the user cancels. A backup puts its "Cards"
+// folder inside the folder chosen for it; with that outer folder chosen again, the cards would be
+// restored one level too deep. A card folder may bear the same name, so the user decides.
+QString restoreFolder(QWidget* owner, const CardStore& store, const QString& chosen)
+{
+    const QString inner = withSlash(findCaseInsensitive(chosen, cardsFolderName()));
+    // The store itself is no backup. existingCardsPath() creates nothing, as the user may still
+    // cancel.
+    if (!isFolder(inner) || stripSlash(inner) == stripSlash(store.existingCardsPath()))
+        return chosen;
+    // Without sub-folders it has nothing to restore from.
+    if (restoreSources(inner).isEmpty())
+        return chosen;
+    const QMessageBox::StandardButton answer = messages::show(owner, messages::Icon::None,
+        QStringLiteral("所选文件夹中有“Cards”备份文件夹，要从它恢复吗？\n选“否”则恢复所选文件夹中的全部子文件夹。"), {},
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer == QMessageBox::Yes)
+        return inner;
+    return answer == QMessageBox::No ? chosen : QString();
+}
+
+// The files an import copies. The old program's folder is asked for, but its "cards" folder, where
+// the files lie, is accepted too.
+QStringList importFiles(const QString& chosen)
+{
+    const QStringList files = importSources(chosen);
+    const QString path = stripSlash(chosen);
+    if (!files.isEmpty() || lastPart(path).compare(cardsFolderName(), Qt::CaseInsensitive) != 0)
+        return files;
+    return importSources(parentPart(path, true));
 }
 
 void showError(QWidget* owner, const QString& description)
@@ -84,12 +125,15 @@
 
 void restoreAllCards(QWidget* owner, const CardStore& store)
 {
-    const QString folder = chooseFolder(owner, QStringLiteral("备份名片所在目录"));
-    if (folder.isEmpty())
-        return;
-    if (!confirmed(owner, QStringLiteral("真的要恢复吗？")))
+    const QString chosen = chooseFolder(owner, QStringLiteral("备份名片所在目录"));
+    if (chosen.isEmpty())
         return;
     try {
+        const QString folder = restoreFolder(owner, store, chosen);
+        if (folder.isEmpty())
+            return;
+        if (!confirmed(owner, QStringLiteral("真的要恢复吗？")))
+            return;
         const QString list = joinPathList(restoreSources(folder));
         CopyResult r;
         // False stands for a cancel as well as a failure; runCopy() has told the user by then, so
@@ -111,7 +155,7 @@
     if (folder.isEmpty())
         return;
     try {
-        const QStringList files = importSources(folder);
+        const QStringList files = importFiles(folder);
         // Checked before the confirmation, so the user is not asked to approve an import that has
         // nothing to copy.
         if (files.isEmpty()) {
